The partner file test ignores what `WritePartners` answers, so a refused write goes unreported at the call and shows up only indirectly in later checks. The refusal itself, when another node has broken the lock between reading and writing, is not tested here. The test should report a refusal where it happens, and a lost lock should be shown to leave the other node's table and lock untouched.

`WritePartners` returns a `bool`. It returns false when the lock taken by `ReadPartners` has been lost, and in that case it writes nothing. The round-trip test calls it as a plain statement and discards that result. If the write were refused there, the first sign would come from a later check on the lock file or on the file's bytes, and neither would say that the lock was the cause. The size check could not help at all, because a refused write leaves the file's length as it was.

In the round trip I assert the result with `ASSERT_TRUE` and a short message. `EXPECT_TRUE` would let the test go on to compare bytes that were never written, which only adds noise to the one useful failure. With a successful write nothing else changes: "Harry" and the value 9 are still set before the call, and the checks after it still run.

The refusal needs a case of its own, because it protects another node's data. In the new test, the first node reads an empty table and sets alias 74 to "Harry". Meanwhile the other node replaces `PARTNER.DAX` with its own lock file and stores a table whose alias 3 is "Sally". `WritePartners` must then return false, the file must still equal the other node's bytes, and `PARTNER.DAX` must still stand, since a lock deletes only the lock file that it created. If the stale table were written instead, "Sally" would be overwritten with zeros, and the byte comparison would fail.

The delicate part is how the test loses the lock. A lock file is identified by its device, inode and change time. If I deleted `PARTNER.DAX` and created it again at once, the file system might reuse the inode within the same clock tick, and the new file could then pass for the old one. I therefore create the other lock file under the name `OTHER.TMP` while the first still exists, and rename it over `PARTNER.DAX`. Two files that exist together on one device cannot share an inode, so the test does not depend on timing. The directory's fault plan can also make a lock seem replaced, but a real replacement also lets the test check that the other node's lock file survives.

A refusal is only useful if the caller can recover from it, and the rule is to make the change again from `ReadPartners`. The test therefore removes the other node's lock, as that node would when it finishes, and reads again. The second read must give the other node's table, the second write must return true, and the file must then hold both "Sally" at entry 3 and "Harry" at entry 74. I remove the lock by hand because waiting for a stale lock to be broken is a separate behaviour, which this test does not need to exercise.

@@ -110,7 +110,7 @@
   EXPECT_TRUE(std::filesystem::exists(file("PARTNER.DAX")));
   update.table.Set(PartnerTable::FirstAlias(74), "Harry");
   update.table.Set(PartnerTable::SecondPlayer(74), uint8_t{9});
-  WritePartners(door, update);
+  ASSERT_TRUE(WritePartners(door, update)) << "refused: the lock was lost, nothing was written";
   EXPECT_FALSE(std::filesystem::exists(file("PARTNER.DAX")));
   std::string after = ReadFile(file("PARTNER.DAT"));
   ASSERT_EQ(after.size(), bytes.size() + 4);
@@ -123,5 +123,34 @@
   EXPECT_EQ(after.substr(3450), "tail");
 }
 
+TEST_F(GameFilesTest, APartnerWriteUnderALostLockIsRefused) {
+  WriteFile(file("PARTNER.DAT"), std::string(PartnerTable::kSize, '\0'));
+  PartnerUpdate update = ReadPartners(door);
+  update.table.Set(PartnerTable::FirstAlias(74), "Harry");
+  // Another node breaks the lock, takes its own and changes the table. Its lock file is made while
+  // the first one still exists and is then renamed over it, so the two never share an inode.
+  WriteFile(file("OTHER.TMP"), "");
+  std::filesystem::rename(file("OTHER.TMP"), file("PARTNER.DAX"));
+  PartnerTable theirs;
+  theirs.Set(PartnerTable::FirstAlias(3), "Sally");
+  std::string bytes(reinterpret_cast<const char*>(theirs.bytes().data()), PartnerTable::kSize);
+  WriteFile(file("PARTNER.DAT"), bytes);
+
+  EXPECT_FALSE(WritePartners(door, update));
+  EXPECT_EQ(ReadFile(file("PARTNER.DAT")), bytes) << "the other node's table stays";
+  EXPECT_TRUE(std::filesystem::exists(file("PARTNER.DAX"))) << "the other node's lock stays";
+
+  // Once the other node is done, the change is made again from ReadPartners and both are kept.
+  std::filesystem::remove(file("PARTNER.DAX"));
+  PartnerUpdate again = ReadPartners(door);
+  EXPECT_EQ(again.table, theirs);
+  again.table.Set(PartnerTable::FirstAlias(74), "Harry");
+  EXPECT_TRUE(WritePartners(door, again));
+  std::string after = ReadFile(file("PARTNER.DAT"));
+  ASSERT_EQ(after.size(), bytes.size());
+  EXPECT_EQ(after.substr(42 * 3, 6), "\x05Sally");
+  EXPECT_EQ(after.substr(42 * 74, 6), "\x05Harry");
+}
+
 }  // namespace
 }  // namespace keldo
